When the control server gives up on reading a request, because it is too long or stalls past the time-out, a client that is still connected gets no reply line. Send it an error reply that states the limits, so that the user learns what went wrong.

In serve, the handler runs only when read_until returns true. Its contract is that it returns false on a time-out, an error or too many bytes, and today nothing in that branch writes to the client. A client that breaks a limit therefore gets no explanation, although the reply format already has a form for failure, with ok false and an error text. The handler cannot supply this text, because it is never called without a complete request.

I want the failing branch to send one line in that form. read_until returns only a bool, so serve cannot tell a time-out from an oversized request. Guessing from what is left in request would rest on behaviour that its contract does not promise. A single message that names both limits is true in either case. The byte limit in the text comes from REQUEST_MAX, so it follows the constant. The pause of 5 seconds is written out and has to match the 5000 passed to read_until.

Not every failed read has someone waiting for an answer. A client may connect and close at once, as a check for a live host does with connect_to, and writing to it is pointless. A poll with a zero time-out detects this: POLLHUP or POLLERR means that the reply is skipped. A client that has only finished sending can still receive the reply. Requiring POLLOUT also means that a socket with no room for output does not hold up the single server thread.

Take a client that sends {"a": without a line feed and then waits for more than 5 seconds. Today it gets no reply line; afterwards it gets ok false with the limits. A request that is read in time still goes to the handler as before. A test should cover the stalled request, a request longer than REQUEST_MAX, and a connection closed at once followed by a normal request that is still answered. In the oversized case the client may fail while it is still writing, so whether it shows the reply probably depends on its reading after that failure.

@@ -71,6 +71,20 @@
     return fd;
 }
 
+/* answer_unread - tell a client why its request was not taken. One that has
+ * hung up (a connect_to that only asks whether a run is live) gets nothing. */
+static void answer_unread(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0)
+        return;
+    write_text(fd,
+               "{\"ok\":false,\"error\":\"request not taken: it must be one line of at most " +
+                   std::to_string(REQUEST_MAX) +
+                   " bytes, sent without a pause of more than 5 seconds\"}\n",
+               5000);
+}
+
 /* serve - the server thread: one request per connection. */
 static void serve(int listen_fd, ControlHandler handler)
 {
@@ -88,7 +102,9 @@
             continue;
         }
         std::string request;
-        if (read_until(fd, &request, REQUEST_MAX, 5000, true)) {
+        if (!read_until(fd, &request, REQUEST_MAX, 5000, true)) {
+            answer_unread(fd);
+        } else {
             std::string reply;
             try {
                 reply = handler(request, user_text(cred.uid) + ", pid " + std::to_string(cred.pid));
